A 3D source that passes through or very near the listener jumps from one ear to the other. Just right of the listener the left ear is at its lowest gain, and a tiny step to the left swaps the two ears completely, although a source exactly at the listener is centred. Please make the pan narrow smoothly to the centre as a source comes within a tenth of its minimum distance, so that a fly-through crosses the ears gradually. The nearer ear keeps its level there, and sources farther out must sound as they do now.

spatialGain pans by direction alone. It computes side, the cosine between the direction to the source and the listener's right, and lowers the far ear by up to 1 - kFarEarFloor in proportion to the absolute value of side. Since side divides by distance, its size says nothing about how close the source is. A source a hair's breadth to the right gets the same pan as one far away on the right.

The one exception is the early return at a distance of exactly 0, which gives both ears the rolloff alone. That makes the function discontinuous at the listener's position. Straight to the right the far ear has a factor of 0.1, at the position itself it has 1, and straight to the left the factor of 0.1 belongs to the other ear. A moving source almost never lands on the exact point, so in practice it goes directly from one extreme to the other. The mixer takes its gains for 3D buffers from spatialGain, so such a swap probably reaches the output as an audible jump, unless the mixer smooths gains itself, which I still have to check.

Take a listener at the origin with the default orientation, so that right is the positive x axis, and a source with a minimum distance of 1. At x = 0.05 side is 1 and the present result is 0.1 left and 1 right. At x = -0.05 it is 1 left and 0.1 right. Moving the two positions closer together does not help, because at x = 0.001 and x = -0.001 the gains are still the same two extremes.

What is missing is a measure of closeness, so I add a width that multiplies side. It is 1 at and beyond the edge of a small zone around the listener and falls linearly to 0 at the listener's position. Inside the zone, side times the width is the source's offset along the listener's right divided by the zone's radius. A straight flight at constant speed therefore moves the pan at a constant rate, which is why I prefer a linear width to a smoothed curve. With the values above the zone's radius is 0.1, so x = 0.05 gives a pan of 0.5 and gains of 0.55 and 1, and x = 0.001 gives a pan of 0.01 and about 0.991 and 1.

The zone has to scale with something, because distances are in whatever units the listener uses. A fixed radius would be huge in one game's units and pointless in another's. The minimum distance already belongs to each source and expresses how large it is meant to seem, so I take a fraction of it. A tenth is deliberately small: a source resting at half its minimum distance keeps the full pan it has today, and only those practically on top of the listener change. Using the whole minimum distance would give a gentler crossing, but it would also change the placement of many ordinary nearby sounds.

An alternative is to smooth the gains over time where they are mixed. That would hide the click but still swap the ears within a short ramp, and it needs state for each voice. The discontinuity comes from the geometry, so it belongs in this pure function, where the same input always gives the same gains.

Outside the zone results must stay exactly as they are. There the width is exactly 1.0f, and multiplying side by it changes nothing, not even in the last bit. The nearer ear still gets the plain rolloff everywhere, so only the far ear rises, and only inside the zone. Buffers that are not 3D go through panGain and are unaffected.

There are a few edge cases to settle. The check for a distance of 0 stays, because side still divides by distance, but its result now agrees with the limit from every direction instead of being an isolated point. If the minimum distance is 0, the radius is 0 and the test distance >= zone returns 1 before any division by the radius. The sign of the pan follows side, so the choice of ear does not change. A source straight ahead has a side of 0 and stays centred at any distance.

A test should pin the gains just right and just left of the listener and check that both approach the centred result as the offset shrinks. It should also check the halfway point, where the far ear is at 0.55, and a source exactly on the zone's edge, where the full pan applies. A diagonal case is worth having too: at x = 0.03 and z = 0.04 with a minimum distance of 1, side is 0.6 and the left gain rises from 0.46 to 0.73. Finally, a source at x = 2 should still give 0.05 and 0.5, given the documented rolloff of a half there.

@@ -9,6 +9,11 @@
 
 // The far ear's gain when the source is straight to one side.
 constexpr float kFarEarFloor = 0.1f;
+
+// The radius of the centre zone around the listener, as a fraction of the source's minimum
+// distance. Inside it the pan narrows towards the centre. The fraction is small, so that only a
+// source practically on top of the listener loses some of its direction.
+constexpr float kCentreZone = 0.1f;
 
 // Small vector helpers for spatialGain; length is the Euclidean norm.
 Vector3 minus(const Vector3& a, const Vector3& b) {
@@ -22,6 +27,17 @@
 }
 float length(const Vector3& v) {
     return std::sqrt(dot(v, v));
+}
+
+// How much of the full pan a source at this distance gets: 1 from the edge of the centre zone
+// outwards, falling linearly to 0 at the listener's position.
+float panWidth(float distance, float minDistance) {
+    // For example, with min 10 the zone has a radius of 1: a distance of 0.5 gives 0.5, while a
+    // distance of 4 gives 1.
+    const float zone = kCentreZone * minDistance;
+    // With a minimum of 0 there is no zone, and every distance returns here before the division.
+    if (distance >= zone) return 1.0f;
+    return distance / zone;
 }
 
 } // namespace
@@ -51,11 +67,15 @@
     return minDistance / clamped;
 }
 
+// The pan follows the direction to the source and, close to the listener, its distance too. By
+// direction alone, a source flying through the listener's position would swap the two ears' gains
+// from one moment to the next.
 StereoGain spatialGain(const Spatial& source, const Listener& listener) {
     const Vector3 toSource = minus(source.position, listener.position);
     const float distance = length(toSource);
     const float rolloff = rolloffGain(distance, source.minDistance, source.maxDistance);
-    // At zero distance there is no direction, so both ears get the rolloff alone.
+    // At zero distance there is no direction, so both ears get the rolloff alone. The narrowing pan
+    // approaches the same result from every side.
     if (distance == 0.0f) return {rolloff, rolloff};
 
     // Right is top x front in the left-handed frame the engine uses.
@@ -64,10 +84,14 @@
     // side is the cosine between the direction to the source and the listener's right: 1 straight
     // right, -1 straight left, 0 ahead or behind.
     const float side = std::clamp(dot(toSource, right) / (distance * rightLength), -1.0f, 1.0f);
-    // A side of 1 gives 0.1 and a side of 0.5 gives 0.55.
-    const float far = 1.0f - (1.0f - kFarEarFloor) * std::fabs(side);
-    // A source on the right (side >= 0) attenuates the left ear.
-    return side >= 0.0f ? StereoGain{rolloff * far, rolloff} : StereoGain{rolloff, rolloff * far};
+    // Outside the centre zone pan is side itself. Inside it, pan is the source's offset along the
+    // listener's right divided by the zone's radius, so it changes evenly as the source crosses
+    // from one side to the other.
+    const float pan = side * panWidth(distance, source.minDistance);
+    // A pan of 1 gives 0.1 and a pan of 0.5 gives 0.55.
+    const float far = 1.0f - (1.0f - kFarEarFloor) * std::fabs(pan);
+    // A source on the right (pan >= 0) attenuates the left ear.
+    return pan >= 0.0f ? StereoGain{rolloff * far, rolloff} : StereoGain{rolloff, rolloff * far};
 }
 
 bool isValidOrientation(const Vector3& front, const Vector3& top) {
